A login request whose window nobody answers never ends. The time limit is checked only when Ok is pressed, so if the user is away from the desk, the window stays open and the session thread stays blocked in ask() until someone comes back or another event cancels it. We want an unanswered login window to close by itself once the limit has passed. The request should then return no password, and the user should see the existing notice that the login timed out. An Ok pressed in time, a late Ok and Cancel must keep working as they do now.

The session thread in ask() posts show() to the GUI thread and then waits on answered_ without any time limit. The predicate lets it go in three cases: a newer request has changed current_, answered_flag_ is set, or cancelled_ is set. None of these depends on time passing. If nobody touches the window and no other request arrives, the thread stays there for as long as the program runs.

The limit kLoginSeconds does exist, but only the Ok handler reads it. That handler compares clock_() - shownAt_ with the limit after the user has pressed the button, and the present comment says outright that no timer closes the window. So the limit protects against a stale password, but it does nothing for an absent user, who is the likeliest reason for a login to run out of time.

Take a window shown when clock_() returns 1000, with nobody at the desk. Under the present lines nothing happens at 1181. If the user comes back and presses Ok at 5000, the difference is 4000, the timeout notice appears and the request gets nothing, after the session thread has waited 4000 seconds for it. With a timer on the window, the request ends about 181 seconds after the window appears, with std::nullopt and the same notice.

The obvious alternative is to replace the wait in ask() with wait_for. I decide against it because the limit counts from the moment the window is shown, while ask() starts waiting before the GUI thread has even run show(). A busy GUI thread would eat into the user's time. The session thread would also have to get the window closed and the notice raised on the GUI thread, whereas a timer on the GUI thread already runs in the right place.

The timer needs an owner. A timer held by the prompt would need a new field in the class declaration, and it would have to be reset for every window. I prefer a small file-local subclass of LoginDialog, TimedLoginDialog, which has the timer as a member. Deleting the window then deletes its timer too. The window_ pointer keeps its type, so code that uses openWindow() sees a LoginDialog as before.

The exact boundary matters. The Ok check uses a strict comparison, so with a start of 1000 an Ok at 1180 gives 180 > 180, which is false, and the password passes. The timer must not take that second away, so I start it with kLoginSeconds + 1, which is 181 seconds. It starts after Show() and Raise(), later than shownAt_ is taken, so any small error gives the user more time rather than less.

The check in the Ok handler has to stay. The timer measures elapsed time through the toolkit, whereas clock_ is supplied from outside, and the two can disagree, for example after the machine has been suspended. The GUI thread may also be late in delivering the timer event. In those cases a user can still press Ok on an expired window, and the handler has to refuse it. I change only its comment, which would otherwise be false.

A late Ok creates a subtle overlap. That handler raises the notice before it calls finish(), and a notice is probably a modal box with its own event loop. A clock in whole seconds can already show a difference of 181 when slightly less than 181 seconds have really passed, so the timer could fire while that box is open. The user would then get a second notice, and the dialog could be destroyed underneath its own button handler. TimedLoginDialog therefore stops its timer before it passes Ok on.

In the timeout handler I use the opposite order: finish() first, then the notice. If nobody is at the desk, nobody dismisses the box either, and a blocking notice in front of finish() would leave the session thread waiting after all. I also post the notice with CallAfter. Once finish() has closed the window, a nested event loop could delete the dialog while its timer handler is still on the stack, so that handler should return before the box opens.

The timeout can also meet a request that is already over. If a newer ask() has raised current_, or cancelAll() has set cancelled_, but the GUI thread has not yet closed the old window, a notice would be wrong. The timeout handler checks the same three conditions under mutex_ and returns without doing anything in those cases. A newer request could still slip in between that check and finish(). The id check in finish() then protects the newer request, and the only effect is a notice about a window that really did expire.

Closing a window only hides it at first, because Destroy() puts off the deletion to the event loop. Until then the timer member still exists and could fire. I override Destroy() in the subclass so that it stops the timer before it calls LoginDialog::Destroy(). This covers every route through close(), whichever way the request ended. Stopping is guarded by IsRunning(), since a one-shot timer that has just fired is no longer running.

Tests should keep pinning the Ok boundary: at 180 seconds the password comes back, and at 181 there is exactly one kLoginTimedOut notice and no password. Moving the supplied clock does not fire the real timer, so such cases should behave as before. The unattended case needs a slow test that runs the event loop for a little over 181 seconds. It should then expect ask() to return std::nullopt, openWindow() to be null and one notice to be raised. It is also worth checking that a window closed by Cancel raises no notice later.

@@ -2,7 +2,8 @@
  * Carries a password from a window on the GUI thread to a session thread blocked in ask(). Each
  * request gets a number, and show(), finish() and close() check it, so a late call of theirs for
  * an older request leaves a newer one alone. The answer crosses threads under mutex_; the window
- * fields stay on the GUI thread and need no lock.
+ * fields stay on the GUI thread and need no lock. A window that nobody answers is closed by its own
+ * timer once the login has run out of time, so a session thread does not wait for an absent user.
  */
 #include "LoginPrompt.h"
 
@@ -10,6 +11,57 @@
 #include "MessageCatalog.h"
 
 #include <wx/app.h>
+#include <wx/timer.h>
+
+#include <utility>
+
+namespace {
+
+/*
+ * The login window with a time limit. The timer is a member of the window, so it goes away with
+ * the window and cannot fire for a later one.
+ */
+class TimedLoginDialog : public LoginDialog {
+public:
+    // `onTimeout` runs once if the timer ends before Ok is pressed or the window is destroyed.
+    TimedLoginDialog(wxWindow *parent, const std::string &device, const std::string &account,
+                     std::function<void(const std::string &)> onOk, std::function<void()> onCancel,
+                     std::function<void()> onTimeout)
+        : LoginDialog(
+              parent, device, account,
+              // A late Ok raises a notice while the window is still open. The timer must not fire
+              // during that notice.
+              [this, onOk = std::move(onOk)](const std::string &password) {
+                  stopTimer();
+                  onOk(password);
+              },
+              std::move(onCancel)),
+          timer_(this), onTimeout_(std::move(onTimeout))
+    {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent &) { onTimeout_(); }, timer_.GetId());
+    }
+
+    void startTimer(int seconds) { timer_.Start(seconds * 1000, wxTIMER_ONE_SHOT); }
+
+    // The deletion comes later, from the event loop; the timer must not fire until then.
+    bool Destroy() override
+    {
+        stopTimer();
+        return LoginDialog::Destroy();
+    }
+
+private:
+    void stopTimer()
+    {
+        if (timer_.IsRunning())
+            timer_.Stop();
+    }
+
+    wxTimer timer_;
+    std::function<void()> onTimeout_;
+};
+
+} // namespace
 
 LoginPrompt::LoginPrompt(wxWindow *parent, std::function<time_t()> clock, std::function<void(int)> showNotice)
     : parent_(parent), clock_(std::move(clock)), showNotice_(std::move(showNotice))
@@ -32,7 +84,8 @@
     password_.reset();
     wxTheApp->CallAfter([this, id, account, device] { show(id, account, device); });
     // The wait lets go of mutex_, so show() and finish() can take it. If request 2 arrives while 1
-    // waits, current_ becomes 2, and 1 wakes on id != current_ and returns nothing.
+    // waits, current_ becomes 2, and 1 wakes on id != current_ and returns nothing. The wait has no
+    // limit of its own: the time counts from the showing of the window, whose timer ends it.
     answered_.wait(lock, [this, id] { return id != current_ || answered_flag_ || cancelled_; });
     std::optional<std::string> result;
     if (id == current_ && answered_flag_ && !cancelled_)
@@ -59,11 +112,11 @@
     }
     close(windowId_);
     shownAt_ = clock_();
-    window_ = new LoginDialog(
+    auto *window = new TimedLoginDialog(
         parent_, device, account,
         [this, id](const std::string &password) {
-            // Checked only when Ok is pressed; no timer closes the window. An Ok 180 seconds after
-            // showing still passes, one at 181 does not.
+            // An Ok 180 seconds after showing still passes, one at 181 does not. The window's timer
+            // can be late, after a suspend for example, so the clock is checked here as well.
             if (clock_() - shownAt_ > kLoginSeconds) {
                 if (showNotice_)
                     showNotice_(MessageCatalog::kLoginTimedOut);
@@ -72,16 +125,34 @@
             }
             finish(id, password);
         },
-        [this, id] { finish(id, std::nullopt); });
+        [this, id] { finish(id, std::nullopt); },
+        [this, id] {
+            {
+                // A request that is already over gets no notice; its window is about to be closed.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (id != current_ || answered_flag_ || cancelled_)
+                    return;
+            }
+            // The answer goes first: a notice may wait for a click, and the session thread must not
+            // wait with it. finish() closes this window, so the notice is posted and shows only
+            // after the window's timer handler has returned.
+            finish(id, std::nullopt);
+            if (showNotice_)
+                wxTheApp->CallAfter([this] { showNotice_(MessageCatalog::kLoginTimedOut); });
+        });
+    window_ = window;
     windowId_ = id;
     window_->Show();
     window_->Raise();
+    // One second more than the limit, so that the timer never takes away an Ok at 180 seconds.
+    window->startTimer(static_cast<int>(kLoginSeconds) + 1);
 }
 
 void LoginPrompt::finish(uint64_t id, std::optional<std::string> password)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Ok, Cancel and the window's timer all end here; the first answer to a request counts.
         if (id == current_ && !answered_flag_) {
             password_ = std::move(password);
             answered_flag_ = true;
@@ -100,6 +171,6 @@
     windowId_ = 0;
     w->Hide();
     // The toolkit puts off the deletion to the event loop, which matters because this can run
-    // inside the dialog's own button handler.
+    // inside the dialog's own button or timer handler. The window's timer stops at once.
     w->Destroy();
 }
